Several PCX loader tests look at only a few bytes of the 65,536-byte window after a load. A stray write elsewhere passes unnoticed in the run and literal cases, at chunk borders, with a run over the window's end, with a refused version, a wrong marker or no read buffer, and when the palette crosses the first chunk. These tests should check the whole window, and a failure should say which offsets are wrong. Runs that stop just before, exactly at and just after the window's end should be covered too.

The decoder writes straight into a 65,536-byte window, so its characteristic mistakes are writes in the wrong place: a run one byte too long, palette bytes drawn as pixels, or an offset that wraps wrongly. The video fixture prepares for this with a pattern of `offset * 7 + 1` in every byte. However, many assertions here read only a handful of offsets, so most of what the pattern could reveal is never looked at.

The clearest example is the version test. Its data is `0xC4, 0x33`, a run of four bytes of 0x33, and the present line compares only `Window()[0]`. If the loader drew five bytes, offset 4 would hold 51 where the pattern has 29, and the test would still pass. The same holds for a refused file: a loader that left offset 0 alone but wrote at offset 1 would look correct.

The other places have similar holes. The run and literal cases check the decoded bytes and 70 more. For the longest run, that means offsets 0 to 132 and nothing beyond. The chunk border test starts 20 bytes before the run and stops at `runAt + 6`, so with `runAt` at 65,520 it reads offsets 65,500 to 65,526. The wrong marker test reads offsets 0 and 2, the missing read buffer test reads offset 0, and the test with 65,000 literals reads only offset 64,999.

That last one matters most to me. The marker and part of the palette lie in the same chunk as the image data, directly behind the last pixel. A decoder that ran on into them would draw from offset 65,000 onwards, and the present check stops one byte short of that. The palette check in the same test would not notice either, because it looks only at the stored palette.

All these tests need the same expectation: given pixels from offset 0 on, and the pattern wherever no pixel lands. I therefore put it in one place in the `Pcx` fixture. `OverPattern` builds the 65,536 expected bytes from a list of pixels, and `WindowHolds` compares the window with them. Each test then states what should have been drawn, and the rest of the window follows from that.

I considered letting the helper take the encoded data and decode it itself. That would shorten the tests a little, but the test would then contain a second PCX decoder, and the same misunderstanding could sit in both. Plain pixels keep the expected values independent of the run codes. A run of five 0x21 bytes is written as five such pixels, whatever the loader does with 0xC5.

Wrapping still has to be expressed. `OverPattern` places pixel `i` at `i` modulo the window's size, in order, so a later pixel replaces an earlier one at the same offset. This is what the wrap test already expects: 0xFFF0 literals followed by 32 bytes of 0x77 leave 0x77 in the last 16 bytes and in the first 16, and the literals in between. At present that part of the test checks those two stretches and offset 16, but not the bytes from offset 17 to 0xFFEF.

The usual mistake at the window's end is off by one, and a single run of 32 does not probe it closely. I make the run length vary over 15, 16, 17, 32 and 63. With 15, offset 0xFFFF must keep its pattern value, which is 250. With 16 the run ends exactly there, and offset 0 must still hold the first literal, 0. With 17 only offset 0 changes, to 0x77. The length 32 keeps the present case, and 63 is the longest run one code can express. I also check `PcxError` in each round, because the present second half of that test does not.

For the error paths the expected list is simply empty or short. A refused version and a missing read buffer must leave the pattern everywhere. The wrong marker is different, since the picture is drawn before the error is reported, so there I expect exactly three bytes of 0x2A with the pattern behind them. The data's end should not depend on the marker's value, because 12 is also a valid literal in the image data. The loader therefore probably finds the end from the file's size, and the byte at offset 3 should keep its pattern value.

A plain comparison of two vectors would find the same errors, but its output for 65,536 elements says little about where they are. One assertion per byte has the opposite fault and can print thousands of lines. `WindowHolds` returns a gtest `AssertionResult` instead, which names each stretch of wrong bytes with its first and last offset and the first pair of values, and stops after four stretches. In the five-byte example above it would report offsets 4 to 4, with 51 found where 29 belongs.

Grouping by stretch also hints at the cause. A run that is too long gives one short stretch behind the picture. A lost or doubled code shifts everything after it, so the differences begin at one offset and reach far into the window, perhaps broken up where neighbouring values happen to agree. That is also why I cap the list.

A shared check carries a risk of its own: if it always succeeded, every test that uses it would be worthless, and nobody would see it. I want one test that makes it fail on purpose. After a load that draws three bytes of 9, expecting two or four must fail, since the pattern is 15 at offset 2 and 22 at offset 3. Then a single inverted byte at 3, 64,000 and 0xFFFF must each be found and named in the message, and restoring the bytes must make the check pass again. The last offset is there to catch a loop that ends too early.

There is a limit I accept. The pattern repeats every 256 offsets, and a stray write of exactly the value already there cannot be seen. A single stray byte can slip through by such luck, but a longer stray run cannot, because neighbouring pattern bytes always differ by 7 while a run repeats one value.

Nothing existing gets weaker. Each offset that the replaced assertions read is inside the window and therefore inside the new comparison, with the same expected value. The remaining checks around them, such as `PcxError`, the palette, the free heap and `ClosedAgain`, stay as they are. The extra cost is a few passes over 64 KiB per load, which is small beside writing and reading the scratch file, and `Window()`, `Pattern` and gtest are already available through the fixture, so I need no new include.

@@ -76,6 +76,38 @@
     // The bytes are copied out, because the next load changes the palette in place.
     auto bytes = video::PcxPalette.Bytes();
     return {bytes.begin(), bytes.end()};
+  }
+  // The 65,536 bytes that a load over the pattern must leave: the pixels from offset 0 on, in the
+  // order they are drawn, and the pattern where none lands. Pixels past the end go on at offset 0.
+  static Bytes OverPattern(const Bytes& pixels) {
+    Bytes window(0x10000);
+    for (std::size_t i = 0; i < window.size(); ++i) window[i] = Pattern(i);
+    for (std::size_t i = 0; i < pixels.size(); ++i) window[i % window.size()] = pixels[i];
+    return window;
+  }
+  // Whether the whole window holds these pixels over the pattern. A failure names the stretches of
+  // wrong bytes: a run that is too long is one stretch behind the picture, while a lost code moves
+  // everything after it.
+  static ::testing::AssertionResult WindowHolds(const Bytes& pixels) {
+    // A shifted picture can differ in thousands of stretches, and the first few tell enough.
+    constexpr int MaxStretches = 4;
+    const Bytes expected = OverPattern(pixels);
+    const auto window = Window();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int stretches = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      if (window[i] == expected[i]) continue;
+      if (++stretches > MaxStretches) {
+        failure << "\n  and more";
+        break;
+      }
+      const std::size_t first = i;
+      while (i + 1 < window.size() && window[i + 1] != expected[i + 1]) ++i;
+      failure << "\n  offsets " << first << " to " << i << ": the first is " << int(window[first]) << ", not "
+              << int(expected[first]);
+    }
+    if (stretches == 0) return ::testing::AssertionSuccess();
+    return failure;
   }
   // Whether nothing holds the file open: only then may a new handle deny everyone else.
   static bool ClosedAgain(const char* name) {
@@ -113,11 +145,31 @@
     SCOPED_TRACE(c.name);
     Load(MakePcx(c.data));
     EXPECT_EQ(video::PcxError, 0);
-    for (std::size_t i = 0; i < c.decoded.size(); ++i) EXPECT_EQ(Window()[i], c.decoded[i]) << i;
-    // 70 bytes are checked behind the picture, more than the 63 that the longest run could add by
-    // mistake.
-    for (std::size_t i = c.decoded.size(); i < c.decoded.size() + 70; ++i) EXPECT_EQ(Window()[i], Pattern(i)) << i;
-  }
+    EXPECT_TRUE(WindowHolds(c.decoded));
+  }
+}
+
+// Many tests here rest on WindowHolds, so it is made to fail on purpose once.
+TEST_F(Pcx, TheWindowCheckFindsAStrayByteAnywhere) {
+  Load(MakePcx({0xC3, 9}));
+  ASSERT_TRUE(WindowHolds({9, 9, 9}));
+  // The pattern is 15 at offset 2 and 22 at offset 3, so a picture one pixel shorter or longer
+  // differs.
+  EXPECT_FALSE(WindowHolds({9, 9}));
+  EXPECT_FALSE(WindowHolds({9, 9, 9, 9}));
+
+  // Right behind the picture, behind the 64,000 bytes that are shown, and at the very end.
+  for (std::size_t stray : {std::size_t{3}, std::size_t{64000}, std::size_t{0xFFFF}}) {
+    SCOPED_TRACE(stray);
+    Window()[stray] = uint8_t(~Pattern(stray));
+    const ::testing::AssertionResult result = WindowHolds({9, 9, 9});
+    EXPECT_FALSE(result);
+    const std::string offset = std::to_string(stray);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offsets " + offset + " to " + offset + ":"), std::string::npos) << message;
+    Window()[stray] = Pattern(stray);
+  }
+  EXPECT_TRUE(WindowHolds({9, 9, 9}));
 }
 
 TEST_F(Pcx, AShortStreamLeavesTheRestOfTheWindow) {
@@ -141,10 +193,10 @@
     data.push_back(0x30);
     Load(MakePcx(data));
     EXPECT_EQ(video::PcxError, 0);
-    for (std::size_t i = runAt - 20; i < runAt; ++i) EXPECT_EQ(Window()[i], Literal(i));
-    for (std::size_t i = runAt; i < runAt + 5; ++i) EXPECT_EQ(Window()[i], 0x21) << i;
-    EXPECT_EQ(Window()[runAt + 5], 0x30);
-    EXPECT_EQ(Window()[runAt + 6], Pattern(runAt + 6));
+    Bytes pixels = Literals(runAt);
+    pixels.insert(pixels.end(), std::size_t{5}, 0x21);
+    pixels.push_back(0x30);
+    EXPECT_TRUE(WindowHolds(pixels));
   }
 }
 
@@ -157,16 +209,21 @@
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(Window()[i], Literal(0x10000 + i)) << i;
   for (std::size_t i = 64; i < 0x10000; ++i) ASSERT_EQ(Window()[i], Literal(i)) << i;
 
-  // A run across the end wraps inside its fill as well.
-  Bytes runs = Literals(0xFFF0);
-  runs.push_back(0xE0);  // 32 bytes of 0x77: 16 before the end, 16 after
-  runs.push_back(0x77);
-  Load(MakePcx(runs));
-  for (std::size_t i = 0xFFF0; i < 0x10000; ++i) EXPECT_EQ(Window()[i], 0x77);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Window()[i], 0x77);
-  // The wrapped run stops at offset 16, where the value from the start of the same stream is still
-  // in place.
-  EXPECT_EQ(Window()[16], Literal(16));
+  // A run across the end wraps inside its fill as well. The literals leave 16 bytes before the end:
+  // a run of 15 does not reach offset 0xFFFF, 16 ends exactly there, 17 puts one byte at offset 0,
+  // and 32 and 63 go on further from there.
+  for (std::size_t count : {std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{32}, std::size_t{63}}) {
+    SCOPED_TRACE(count);
+    Bytes runs = Literals(0xFFF0);
+    Bytes pixels = runs;
+    runs.push_back(uint8_t(0xC0 + count));
+    runs.push_back(0x77);
+    pixels.insert(pixels.end(), count, 0x77);
+    Load(MakePcx(runs));
+    EXPECT_EQ(video::PcxError, 0);
+    // Where the wrapped run stops, the values from the start of the same stream are still in place.
+    EXPECT_TRUE(WindowHolds(pixels));
+  }
 }
 
 TEST_F(Pcx, VersionsBelowFiveAreRefused) {
@@ -186,7 +243,8 @@
     const uint32_t freeBefore = pc::HeapFreeBytes();
     Load(file);
     EXPECT_EQ(video::PcxError, c.error);
-    EXPECT_EQ(Window()[0], c.error ? Pattern(0) : 0x33);
+    // A refused file draws nothing at all, and an accepted one draws its run of four and no more.
+    EXPECT_TRUE(WindowHolds(c.error ? Bytes{} : Bytes(4, 0x33)));
     // With seed 1 the file's palette byte 1 is 6, and 6 >> 2 = 1 is stored.
     EXPECT_EQ(video::PcxPalette.Bytes()[1], c.error ? 0 : uint8_t(6 >> 2));
     EXPECT_EQ(pc::HeapFreeBytes(), freeBefore);
@@ -205,8 +263,8 @@
   // PcxError is 1 although the picture has been drawn, so an error does not mean that the window
   // is unchanged.
   EXPECT_EQ(video::PcxError, 1);
-  EXPECT_EQ(Window()[0], 0x2A);
-  EXPECT_EQ(Window()[2], 0x2A);
+  // The wrong marker and the palette behind it are still not image data.
+  EXPECT_TRUE(WindowHolds({0x2A, 0x2A, 0x2A}));
   EXPECT_EQ(PaletteNow(), firstPalette);
   EXPECT_TRUE(ClosedAgain("PIC.PCX"));
 }
@@ -234,7 +292,9 @@
   // other 376 come after the chunk's end.
   Load(file);
   EXPECT_EQ(video::PcxError, 0);
-  EXPECT_EQ(Window()[64999], Literal(64999));
+  // The marker and the palette bytes that share the chunk with the image data must not be drawn
+  // from offset 65,000 on.
+  EXPECT_TRUE(WindowHolds(Literals(65000)));
   for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(video::PcxPalette.Bytes()[i], uint8_t(i * 5 + 77) >> 2) << i;
 
   // Spoiling just this byte must bring the error, which shows that the marker is looked for here.
@@ -279,7 +339,8 @@
   pc::ResetHeap(4096);
   Load(MakePcx({0xC4, 0x33}, 5, 12, 1));
   EXPECT_EQ(video::PcxError, 1);
-  EXPECT_EQ(Window()[0], Pattern(0));
+  // Without a buffer nothing is decoded, so the pattern is whole.
+  EXPECT_TRUE(WindowHolds({}));
   EXPECT_EQ(video::PcxPalette.Bytes()[1], 0);
   EXPECT_TRUE(ClosedAgain("PIC.PCX"));
   EXPECT_EQ(pc::HeapFreeBytes(), 4096u);
